Cropping 1-bit and 4-bit pictures, and smoothing black-and-white ones to greys, is needlessly slow on large scans. The crop moves such pixels one at a time through function pointers. The smoothing tests every source pixel, although most of a scanned page is white. Both also have the destination's pixels cleared just before overwriting them all. Please make both transforms do work in proportion to the bytes and the black they handle. The results must stay identical, including the unused bits at the end of a row, and so must progress reports and errors.

Both transforms in this file spend their time in per-pixel loops over packed rows. The crop has a fast path for formats of 8 bits and more, which copies a row with memcpy. For everything smaller it calls get and set, two function pointers, once for each pixel. A page scanned at 1 bit therefore costs two indirect calls per pixel, although eight of its pixels fit in one byte.

The smoothing has the same habit. For each source row it runs x from 0 to sw, shifts the right bit out of row[x >> 3], compares it with black and adds the result to blackInColumn[x]. The cost is the same whether the row holds a line of text or nothing. On a scanned page nearly every addition adds zero, so the loop mostly confirms that paper is white.

There is a third, smaller waste. Both functions call dest.NewImage, which clears the new pixels, and then write every one of them. TImageTransform already offers NewImageForOverwrite for transforms that write every pixel themselves, and the image model says that it still clears the row padding. Using it is right here, provided that I really do write every byte that holds a pixel. That condition shapes the crop code.

For the crop I want one routine for all formats instead of a second special case. If the start and the length of the cut are expressed in bits, an 8-bit or 24-bit pixel always starts at a bit offset divisible by 8. The routine then copies whole bytes, exactly as the present memcpy does. A 1-bit or 4-bit cut that happens to start on a byte takes that same copy, which the present code denies it.

When the cut starts inside a byte, each result byte is made from two neighbouring source bytes: the first shifted left by the offset, and the second shifted right by 8 minus the offset. This relies on the leftmost pixel sitting in the highest bits. The smoothing loop already reads 1-bit rows that way with 7 - (x & 7). For 4-bit rows it is the normal order of a device-independent bitmap, and the accessors behind get and set probably follow it. A test with an odd Left on a 4-bit picture should confirm that.

Two details need care at the end of the row. The first is reading too far: the last result byte may need only one source byte, and the next one may lie past the row, or past the buffer on the last row in memory. I compute the index of the last source byte that holds a wanted pixel and use 0 in place of anything after it. With a 1-bit cut of four pixels from column 4, that index is 0, so only the first byte is read.

The second detail is the unused low bits of the last result byte. Today they are zero, because the image is cleared and set touches only real pixels. A byte shift would bring in neighbouring source pixels from beyond the cut, and without clearing, nothing else would reset them. So the routine masks the last byte whenever the cut does not fill it. The stored rows then match the present ones byte for byte, which matters to anything that compares or writes whole rows.

Take a 1-bit row that starts with the bytes 0xB4 and 0x6F, and cut seven pixels from column 3. The present loop reads the values 1, 0, 1, 0, 0, 0, 1 and stores 0xA2. The new code shifts 0xB4 left by 3 and adds the top three bits of 0x6F, which gives 0xA3 in the low eight bits. The mask 0xFE then removes the stray last bit, and the result is 0xA2 again.

For the smoothing I considered counting the bits of each box directly with a population count. Boxes are often only a few columns wide, though, so that would mean masking a small range for every box in every source row, including the blank ones. Keeping blackInColumn and filling it faster is simpler, and it leaves the box arithmetic alone. The useful shortcut is to recognise a byte without black and pass over all eight pixels with one comparison.

To make that comparison cheap, black should always be a set bit. Which palette entry is black depends on the sums of the two colours, so instead of the index I keep a mask, flip. It is 0xFF when entry 0 is the darker one and 0x00 otherwise. XORing it into each byte gives a value that is zero exactly when all eight pixels are white. A non-zero byte is shifted out from the left until no set bits remain, so a byte with black early on ends early too.

The last byte needs a mask here as well. The present loop stops at sw, so it never counts unused bits. With the standard palette those bits are usually 0, and after the flip they would look black. Worse, counting them would write past the end of blackInColumn. The source is known to be non-empty at this point, so the width is at least 1 and 7 - (width - 1) % 8 gives the number of unused bits without any special case.

As an example, take a row of ten pixels stored as 0xF7 and 0x80 with the standard palette. The present loop adds 1 for columns 4 and 9 after ten tests. In the new code the first byte becomes 0x08, which adds 1 to column 4 after five steps. The second becomes 0x7F, is cut down to 0x40 by the mask, and adds 1 to column 9. The counts are the same.

Since the counting now knows whether it met any black, it can say so. If none of the source rows behind a result row has any, every box in that result row is wholly white. The class defines each grey as the share of white in its box, so the whole row is 255 and can be filled at once. Blank margins and the gaps between lines of text then skip the box loop. A photograph in dense dots gains little from this, but its boxes are computed as they are now.

Tests should compare the crop with a pixel-by-pixel reference for 1-bit and 4-bit pictures, over every starting offset within a byte and over widths around multiples of 8, including the unused bits of each row. The smoothing needs widths that are not multiples of 8, both palette orders, a wholly white picture and one with black only in its last column. Progress calls in the crop stay where they are, and the area checks above them are not affected.

@@ -1,9 +1,10 @@
 /*
  * Cuts a rectangle out of a picture, or shrinks a black-and-white picture to greys by averaging
- * boxes of pixels. Both transforms work from a source image into a separate destination, whose
- * NewImage call comes first because it sets the size, row layout and pixel writer used afterwards.
- * Rows are then read through the const accessors, so a source that shares its pixels goes on
- * sharing them.
+ * boxes of pixels. Both transforms work from a source image into a separate destination, which is
+ * first given its size, row layout and palette. Its pixels are not cleared then, so each transform
+ * must write every byte that holds one. Packed rows are handled by the byte, not by the pixel.
+ * Rows are read through the const accessors, so a source that shares its pixels goes on sharing
+ * them.
  */
 #include "image/crop_transform.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace sw {
+
+// Copies `width` pixels of `bits` bits each, from pixel x0 of the row `in` on, to the start of the
+// row `out`. The leftmost pixel of a byte is in its highest bits. Bits of the last byte written
+// that hold no pixel become zero.
+static void CopyPixels(const uint8_t* in, uint8_t* out, int x0, int width, int bits) {
+    const size_t firstBit = size_t(x0) * bits, bitCount = size_t(width) * bits;
+    const size_t bytes = (bitCount + 7) / 8;
+    const int shift = static_cast<int>(firstBit % 8);
+    in += firstBit / 8;
+    if (shift == 0) {
+        std::memcpy(out, in, bytes);
+    } else {
+        // The byte after the last one with a wanted pixel may lie outside the picture, so it is
+        // never read.
+        const size_t last = (shift + bitCount - 1) / 8;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int next = i < last ? in[i + 1] : 0;
+            out[i] = static_cast<uint8_t>((in[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    const int used = static_cast<int>(bitCount % 8);
+    if (used != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
+}
 
 void TCropTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
     StartProgress();
@@ -38,21 +62,12 @@
     const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
     const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
     const TImageFormat format = source.ImageFormat();
-    dest.NewImage(w, h, format, format == ifTrueColor ? nullptr : &source.Palette(), source.XDotsPerInch(),
-                  source.YDotsPerInch());
+    NewImageForOverwrite(dest, w, h, format, format == ifTrueColor ? nullptr : &source.Palette(),
+                         source.XDotsPerInch(), source.YDotsPerInch());
     const int bits = ImageFormatBitCount(format);
-    const TGetPixelFunc get = source.GetPixelFunc();
-    const TSetPixelProc set = dest.SetPixelProc();
     for (int y = 0; y < h; ++y) {
-        const uint8_t* in = source.ConstScanLine(y0 + y);
-        uint8_t* out = dest.GetScanLine(y);
-        // Pixels of 8 or 24 bits start on a byte, so a row moves as one block. Smaller ones may
-        // start mid-byte at x0 and are shifted one at a time; palette indices stay valid because
-        // dest received the source's palette.
-        if (bits >= 8)
-            std::memcpy(out, in + size_t(x0) * (bits / 8), size_t(w) * (bits / 8));
-        else
-            for (int x = 0; x < w; ++x) set(out, x, get(in, x0 + x));
+        // Palette indices stay valid because dest received the source's palette.
+        CopyPixels(source.ConstScanLine(y0 + y), dest.GetScanLine(y), x0, w, bits);
         Progress(y, h - 1);
     }
     Progress(100, 100);
@@ -63,6 +78,23 @@
     TImageTransform::Apply(image);
 }
 
+// Adds 1 to counts[x] for each black pixel x of a 1-bit row of `width` pixels, and tells whether
+// there was one. XORing a byte with `flip` makes its black pixels set bits. Most of a scanned page
+// is white, so a byte without black is passed over whole.
+static bool CountBlackPixels(const uint8_t* row, int width, uint8_t flip, int* counts) {
+    bool found = false;
+    const int last = (width - 1) / 8;
+    for (int i = 0; i <= last; ++i) {
+        int bits = row[i] ^ flip;
+        // The low bits of the last byte may lie beyond the right edge.
+        if (i == last) bits &= 0xFF << (7 - (width - 1) % 8);
+        if (bits == 0) continue;
+        found = true;
+        for (int x = i * 8; bits != 0; ++x, bits = (bits << 1) & 0xFF) counts[x] += bits >> 7;
+    }
+    return found;
+}
+
 void TAntiAliasTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
     if (source.ImageFormat() != ifBlackWhite || source.IsEmpty()) {
         dest.Assign(&source);
@@ -71,7 +103,7 @@
     StartProgress();
     const int sw = source.Width(), sh = source.Height();
     const int dw = Width > 0 ? Width : sw, dh = Height > 0 ? Height : sh;
-    dest.NewImage(dw, dh, ifGray256, nullptr, source.XDotsPerInch(), source.YDotsPerInch());
+    NewImageForOverwrite(dest, dw, dh, ifGray256, nullptr, source.XDotsPerInch(), source.YDotsPerInch());
 
     // Result column j covers source columns [xs[j], xs[j + 1]), at least
     // one, the last reaching the right edge; row i covers source rows ys[i]
@@ -89,17 +121,22 @@
         const TRgb c = source.PaletteColor(i);
         return c.Red + c.Green + c.Blue;
     };
-    const int black = sum(0) <= sum(1) ? 0 : 1;
+    // XORed into a source byte, this mask makes its black pixels set bits.
+    const uint8_t flip = sum(0) <= sum(1) ? 0xFF : 0x00;
     // Black pixels per column over the rows of one result row.
     std::vector<int> blackInColumn(static_cast<size_t>(sw));
     for (int i = 0; i < dh; ++i) {
         std::fill(blackInColumn.begin(), blackInColumn.end(), 0);
         const int r0 = ys[i], r1 = std::max(ys[i + 1], r0);
-        for (int y = r0; y <= r1; ++y) {
-            const uint8_t* row = source.ConstScanLine(y);
-            for (int x = 0; x < sw; ++x) blackInColumn[x] += ((row[x >> 3] >> (7 - (x & 7))) & 1) == black;
+        bool anyBlack = false;
+        for (int y = r0; y <= r1; ++y)
+            anyBlack |= CountBlackPixels(source.ConstScanLine(y), sw, flip, blackInColumn.data());
+        uint8_t* out = dest.GetScanLine(i);
+        // Without a black pixel every box of this result row is pure white.
+        if (!anyBlack) {
+            std::memset(out, 255, static_cast<size_t>(dw));
+            continue;
         }
-        uint8_t* out = dest.GetScanLine(i);
         const int rows = r1 - r0 + 1;
         for (int j = 0; j < dw; ++j) {
             // When the result is wider than the source, neighbouring edges can be equal; the
